The enciphered file tests should pin down when block padding is returned. Nothing checks that a version 2 file hands its zero padding back, or that a recorded length ends a body enciphered by OpenSSL inside a block. Older files rely on that difference.

The format stores whole 16-byte AES-CBC blocks, and a version 3 header records the content length, while a version 2 header does not. The reader is therefore meant to drop the padding for version 3 and to return it for version 2. The present check on the written file covers half of this: OpenSSL recovers content plus eight zero bytes, and readThroughDevice returns content alone. The loop over OpenSSL bodies expects the same content in every case, so it cannot show what happens when the recorded length and the block count differ.

For the written file, the simplest counterpart is to put its own body behind header(2). Versions 2 and 3 share the 256-bit key, so only the header changes, and any difference in the result comes from the missing length. The version 3 file still reads as content, and the version 2 file must read as content followed by std::string(8, '\0'). A reader that trimmed trailing zeros by guesswork would pass today's check on the version 3 file, but would fail this one.

For the OpenSSL side I prefer to reuse body rather than encipher more texts. In CBC a block depends only on the blocks before it, so the leading whole blocks decipher correctly without the rest. Lengths 15, 16 and 17 cover a partial block, an exact block and one byte into the next. Length 15 takes 16 bytes of body: version 3 must return 15 bytes and version 2 must return 16. Length 17 takes 32 bytes of body: version 3 must return 17 bytes and version 2 all 32. At length 16 both versions agree.

In these shortened bodies the bytes after the recorded length are ordinary text, not zeros. That is useful, because a version 3 reader that stripped zeros instead of obeying the length would return too much. The existing loop with its five-byte reads stays as it is, since it pins down a different property, namely that small reads join up correctly. The new cases need body to hold at least two blocks, which is probably so but has to be checked where the text is defined. The device itself needs no change, because its documented format already promises both results.

@@ -126,6 +126,11 @@
               0);
     EXPECT_EQ(readBytes(dir() + "/w.plain"), content + std::string(8, '\0'));
     EXPECT_EQ(readThroughDevice(path).toStdString(), content);  // without the padding
+
+    // The same body behind a version 2 header has no length to stop at, so the padding comes back
+    // with the content.
+    writeBytes(dir() + "/w2.enc", header(2) + file.substr(32));
+    EXPECT_EQ(readThroughDevice(dir() + "/w2.enc").toStdString(), content + std::string(8, '\0'));
 }
 
 TEST_F(EncipheredFile, OpensslBodiesReadBackInEveryVersion)
@@ -171,6 +176,17 @@
         qint64 n;
         while ((n = f.read(buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
         EXPECT_EQ(got, content);
+    }
+
+    // The leading blocks of a CBC body decipher without the rest, so parts of it serve as shorter
+    // files. Version 3 stops at its recorded length, version 2 returns the blocks in full.
+    for (std::size_t length : {15u, 16u, 17u}) {
+        SCOPED_TRACE(length);
+        const std::size_t padded = (length + 15) / 16 * 16;
+        writeBytes(dir() + "/part3.enc", header(3) + le64(length) + body.substr(0, padded));
+        EXPECT_EQ(readThroughDevice(dir() + "/part3.enc").toStdString(), content.substr(0, length));
+        writeBytes(dir() + "/part2.enc", header(2) + body.substr(0, padded));
+        EXPECT_EQ(readThroughDevice(dir() + "/part2.enc").toStdString(), content.substr(0, padded));
     }
 }
 
